The file browser's monkey test always shows the same three home folders: an empty one, a small fixed one and one with 400 files. The scenes ignore their seed, so a long run tries new events but never a new arrangement of files, folders and links. Please add a scene whose home folder depends on the seed, with nested folders, hidden names, names that are not text, dangling links and links to their own folder. The same seed must give the same folder, so that a finding can be repeated. The existing scenes keep their folders, and a default run gets one more window.

The lambdas in `scenes()` all take a `quint32` without a name and drop it, and the comment above them says that only the events differ between windows. Each one calls `browse()` with a plain function that fills the home folder in a fixed way. A seed therefore changes what the monkey does, but not what it finds on the disk. `shake()` gives every window the next seed, so a long run with `VEMO_MONKEY_SECONDS` uses many seeds on just three arrangements.

The "few" scene shows the limit best. With seed 2 it makes "photos", "letter.txt", the link "circle" and the rest, and with seed 5 it makes exactly the same entries. No scene has a link or a name that is not text inside a subfolder, and none goes deeper than "photos/2023". These are arrangements that the folder tree, the list and the trash probably treat along different paths, so it is worth letting the seed choose them.

I add a fourth scene, "chance", whose folder is built by `makeByChance(home, seed)`. It takes between 1 and 60 entries and puts each one into the home folder or into a folder that it has already made. The kinds of entry are those that `makeAFewOfEach` already uses: a folder, a hidden empty file, a file whose name is not text, a link to "missing", a link to "." and a text file of up to 99999 bytes. I stay with these kinds on purpose, because the new variety should come from number, depth and combination, and not from exotic names that raise a separate question.

Repeatability decides the source of the numbers. `monkeyFinding()` reports a seed and a shortened list of events, which is of no use if the folder differs the next time. The output of `std::mt19937` is fixed by the C++ standard, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. I therefore take the remainder of the engine's output. The slight bias of the remainder does not matter for a monkey test.

Seed 5489 makes a good example, because the first outputs of the engine for it are well known: 3499211612, 581869302 and 3890346734. The first gives a remainder of 32 for 60, so the folder gets 33 entries. The second chooses among one folder, which is the home folder itself. The third gives 2 for the six kinds, so the first entry is a file named with the bytes `\xff\xfe` followed by "0". Under the present lines, seed 5489 leaves "empty", "few" and "many" with the folders that they have for any other seed.

`browse()` accepts only a function pointer today, and a lambda that captures the seed does not convert to one. I could give every fill function a seed parameter, but then three of them would carry an argument that they ignore. Taking a `std::function` instead leaves the three existing calls as they are and lets the new scene capture its seed.

Names must not collide, since creating the same folder twice probably fails. Each entry has its index in its name, so two entries never share one, even if they land in the same folder. Paths stay short as well: even 60 folders nested in one another come to only a few hundred bytes below the home folder. The text files add up to less than 6 MB at worst.

The new scene goes last, so that in a default run the three existing ones keep seeds 1, 2 and 3 and the new one gets seed 4. In longer runs the cycle has four scenes instead of three, so later seeds meet other scenes than before. No new check is needed, because `everyFolderSurvives` passes everything from `scenes()` to `shake()`, which fails on any finding. The comment about ignored seeds becomes false and has to name the exception.

@@ -12,11 +12,13 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <functional>
+#include <random>
 
 namespace {
 
 /// In the folder for temporary files, as the test has set it for its children.
-QWidget *browse(void (*fill)(const DiskFolder &))
+QWidget *browse(const std::function<void(const DiskFolder &)> &fill)
 {
     // These are static, so each process makes its home and trash folders once, inside the TMPDIR
     // that initTestCase gave the children, and later windows reuse them.
@@ -49,6 +51,45 @@
     home.link("circle", ".");
 }
 
+// The same seed makes the same folder, so that a finding can be repeated.
+void makeByChance(const DiskFolder &home, quint32 seed)
+{
+    // The numbers of this engine are the same with every standard library; those of the standard
+    // distributions are not.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](quint32 limit) { return quint32(engine() % limit); };
+    // The folders made so far, each with its slash; the first is the home folder itself.
+    QByteArrayList folders {""};
+    const int count = 1 + int(below(60));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray place = folders.at(int(below(quint32(folders.size()))));
+        // This keeps the names apart.
+        const QByteArray number = QByteArray::number(i);
+        switch (below(6)) {
+        case 0: {
+            const QByteArray folder = place + "folder" + number;
+            home.makeFolder(folder);
+            folders.append(folder + '/');
+            break;
+        }
+        case 1:
+            home.write(place + ".hidden" + number, "");
+            break;
+        case 2:
+            home.write(place + "\xff\xfe" + number, "a name that is not text");
+            break;
+        case 3:
+            home.link(place + "nowhere" + number, "missing");
+            break;
+        case 4:
+            home.link(place + "circle" + number, ".");
+            break;
+        default:
+            home.write(place + "file" + number + ".txt", QByteArray(int(below(100000)), 'x'));
+        }
+    }
+}
+
 void makeManyPages(const DiskFolder &home)
 {
     home.fill(400);
@@ -56,12 +97,16 @@
 
 std::vector<Scene> scenes()
 {
-    // Every scene ignores its seed, so only the events differ between windows. None is marked
-    // isOwned, so the monkey never deletes the browser window.
+    // Only "chance" makes its folder from the seed; in the other scenes only the events differ
+    // between windows. None is marked isOwned, so the monkey never deletes the browser window.
     return {
         {"empty", [](quint32) { return browse(makeNothing); }},
         {"few", [](quint32) { return browse(makeAFewOfEach); }},
         {"many", [](quint32) { return browse(makeManyPages); }},
+        {"chance",
+            [](quint32 seed) {
+                return browse([seed](const DiskFolder &home) { makeByChance(home, seed); });
+            }},
     };
 }
 
